When the text between two words arrives in pieces, the reading page keeps back a piece's last non-ASCII character even when all its bytes have arrived. A reader on a pipe then misses a closing "…" or "é" until more input comes. Only a character whose bytes are still incomplete should wait for the next piece. The finished page must stay the same.

The comment in `escape_between` promises that a piece is written at once except for a character that may go on in the next piece, so that a pipe has the text before the program waits for more. `held_back` does not keep that promise. It steps back over continuation bytes, and if it then finds a byte of 0xC0 or above, it returns the length of that whole tail. It never asks how many bytes the lead byte calls for, so a finished character is treated like a cut one.

Take a piece that ends in "…", the bytes E2 80 A6. `held_back` steps over A6 and 80, finds E2 and returns 3, so all three bytes go into `between_` although nothing can be added to them. If the piece ends after E2 80, it returns 2, which is right. When A6 then arrives alone, `between_` holds the full character, but `write_between(false)` computes 3 again and still writes nothing. The character waits for yet another piece or for a call with `all` true. A stray FF at the end of a piece is also kept, although no valid sequence starts with it.

The UTF-8 helpers already have the question I need: `utf8_whole_length` gives the length of a text without the start of a valid sequence that its end cuts short. I use it in both places and drop `held_back`. Teaching `held_back` the expected length for each lead byte would also work, but it would repeat the UTF-8 rules here and would have to deal with overlong forms and surrogates itself. With the helper, "…" gives 3, so it is escaped immediately and `between_` stays empty. E2 80 gives 0, so both bytes wait. Once A6 joins them the result is 3, and `write_between(false)` writes the character and empties `between_`. The following piece can then be escaped where it lies instead of being copied.

The finished page should not change. A valid character is still never split between two calls of `escape`, the bytes keep their order, and `after_cr_` is still passed from call to call, so a CR at the end of one piece and an LF at the start of the next are handled as before. Bytes that start no valid sequence now reach `escape` earlier; it probably replaces them one at a time, so splitting there makes no difference, but that is worth confirming. With `all` true, `write_between` still writes everything, including a character that never got its last bytes.

A test should look at the buffer after each piece, because the final text alone cannot show the delay. It should pin down that "…" in one piece appears at once, that E2 80 adds nothing, and that a following A6 makes the character appear without further input. Feeding a mixed text byte by byte and comparing it with the same text given in one piece would guard the finished page.

@@ -123,22 +123,10 @@
   after_cr_ = false;
 }
 
-namespace {
-
-// How many bytes at the end of `text` are held back for the next piece: a
-// last character of more than one byte, which may go on there.
-std::size_t held_back(std::string_view text) {
-  const std::size_t end = text.size();
-  std::size_t start = end;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
-  return start > 0 && static_cast<unsigned char>(text[start - 1]) >= 0xC0 ? end - start + 1 : 0;
-}
-
-}  // namespace
-
 void ReadingPage::escape_between(std::string_view bytes) {
-  // Written at once, all but a character that may go on in the next piece,
-  // so a pipe has the text before the program waits for more.
+  // Written at once, all but a last character whose bytes the piece cuts
+  // short, so a pipe has the text before the program waits for more. A
+  // character that is whole does not wait, nor does a byte that starts none.
   if (between_.empty() && bytes.size() == 1 && PLAIN_BYTES[static_cast<unsigned char>(bytes[0])]) {
     // The blank between two words, most often.
     out_ += bytes[0];
@@ -147,7 +135,7 @@
   }
   if (between_.empty()) {
     // Nothing held back: the piece is escaped where it is.
-    const std::size_t end = bytes.size() - held_back(bytes);
+    const std::size_t end = utf8_whole_length(bytes);
     escape(out_, bytes.substr(0, end), after_cr_);
     if (end < bytes.size()) between_.assign(bytes.data() + end, bytes.size() - end);
     return;
@@ -157,7 +145,7 @@
 }
 
 void ReadingPage::write_between(bool all) {
-  const std::size_t end = between_.size() - (all ? 0 : held_back(between_));
+  const std::size_t end = all ? between_.size() : utf8_whole_length(between_);
   escape(out_, std::string_view(between_).substr(0, end), after_cr_);
   between_.erase(0, end);
 }
